A simulator run started with --quiet but without --seed picks a random seed and never shows it, so the faults it injects cannot be replayed. Such a run should state its seed on stderr, leaving the quiet stdout as it is.

When no --seed is given, `options->seed.value_or(...)` takes a seed from the system generator, and the comment above it promises that the seed is shown so a run can be repeated. The only place that shows it is the `log.note` call describing the stations, the baud rate and the seed. A quiet `SimLog` leaves out notes but still prints faults, so the promise fails with --quiet: someone sees an injected fault and has no way to get the same draws again.

I don't want to push the note through in quiet mode. `SimLog` writes to stdout, and whoever reads a quiet run through a pipe should keep getting the output they get today. stderr is free for this, and a line prefixed with the program name suits it. The description of the setup is already assembled for the note, so I build it once as `setup` and use it for both outputs. That also keeps the two wordings from drifting apart.

The extra line depends on both `options->quiet` being set and `options->seed` being empty. If the user passed a seed, they already know it, and if the run is not quiet, the note already carries it. For station 1 at 9600 baud with a chosen seed of 42, --quiet alone shows no seed today; with the change, stderr gets "kv9240b-sim: station 1, 9600 baud, seed 42". With --quiet --seed 42, stderr gets no such line before or after. Without --quiet, the note keeps its text and stderr gains nothing.

The line is written before `server.run`, so it is available while the simulator is still serving. The seed comment has to mention stderr as well. A test should start a quiet run without a seed, check that stdout has no note, read the seed from stderr, and confirm that a second run given that seed injects the same faults for the same requests. It should also check that a quiet run with an explicit seed prints no setup line on stderr.

@@ -53,7 +53,8 @@
     }
     SimLog::devicePath(line->devicePath());
 
-    // Without --seed a seed is still chosen and shown, so a run can be repeated.
+    // Without --seed a seed is still chosen and shown, so a run can be repeated: in the note below,
+    // or on stderr when --quiet leaves notes out.
     const quint32 seed = options->seed.value_or(QRandomGenerator::system()->generate());
     QRandomGenerator random(seed);
     // The same generator feeds the bus's drift phases here and the server afterwards, so one seed
@@ -64,12 +65,16 @@
     for (const std::uint8_t station : options->stations)
         stations << QString::number(station);
     // Stations 1 and 2 at 9600 baud with seed 42 read "stations 1,2, 9600 baud, seed 42".
-    log.note(SimServer::Clock::now(),
-        QStringLiteral("%1 %2, %3 baud, seed %4")
-            .arg(stations.size() == 1 ? QStringLiteral("station") : QStringLiteral("stations"),
-                stations.join(QLatin1Char(',')))
-            .arg(options->baudRate)
-            .arg(seed));
+    const QString setup = QStringLiteral("%1 %2, %3 baud, seed %4")
+        .arg(stations.size() == 1 ? QStringLiteral("station") : QStringLiteral("stations"),
+            stations.join(QLatin1Char(',')))
+        .arg(options->baudRate)
+        .arg(seed);
+    log.note(SimServer::Clock::now(), setup);
+    // A quiet log drops the note, and with it a seed the user did not choose and cannot know.
+    // stderr carries it then, so stdout stays as quiet as asked.
+    if (options->quiet && !options->seed)
+        std::fprintf(stderr, "kv9240b-sim: %s\n", qPrintable(setup));
     SimServer server(*line, bus, random, log, {options->turnaround, options->faults});
     // The server's result becomes the exit code; the mask is the one taken over at start.
     return server.run(waitMask);
